The Base64 tests exercise only part of the alphabet, and only a few of the characters outside it. A wrong entry for an untested character, or acceptance of "-" or "_", would go unnoticed. Pin down the character for every six-bit value in both directions. Also pin down which byte values the decoder and the text check accept at each position of a four-character group.

The known pairs and the hand-written bad texts are samples. The pair "foobar" and "Zm9vYmFy" touches seven distinct characters, and the 0xfb input brings in "+" and "/" by repeating "+/v7". On the refusing side, the bad list has "!", a space, a newline and the byte 0x80 as characters outside the alphabet. A decoder with a lookup table or range comparisons can be wrong at one entry, or off by one at the edge of a range, and still pass all of those. The characters next to the ranges, such as "@", "[", "`", "{" and ":", are not in the bad list, and neither are the "-" and "_" of the URL-safe variant.

For the mapping itself, I want an input whose encoding is the alphabet in order. Packing the values 0 to 63 into groups of four gives 48 bytes, so the encoding is 64 characters with no padding. The first group holds the values 0, 1, 2 and 3, which are the bytes 0x00, 0x10, 0x83 and must encode as "ABCD". The last group holds 60 to 63, which are 0xf3, 0xdf, 0xbf and must encode as "89+/". A comparison with the written-out alphabet checks the encoder, and decoding that same string checks the values the decoder assigns. A plain round trip would be weaker, because an encoder and a decoder that swap the same two characters would still agree with each other.

For acceptance, I prefer a sweep to a longer bad list. Starting from "AAAA", each of the four positions takes each of the 256 byte values, which makes 1024 short texts and costs almost nothing. Take "A-AA": no present entry in the bad list has a "-", so a decoder that took it would pass there, while the sweep expects a std::system_error. The sweep also asks isNativeBase64Text for the same verdict, because callers that must not throw rely on it before decoding. Comparing both with an expected answer matters, since two functions that are wrong in the same way would still agree.

Padding needs care. "=" is valid in the last position, where "AAA=" is two zero bytes, and invalid in the other three, as in "AA=A". I choose "A" as the filler because its value is zero, so the padded text has no leftover bits set and the test takes no position on non-zero ones. A NUL in the last position is safe to expect as refused: even if it were dropped, three characters would remain, and that is not a whole group.

The sweep checks only whether a text is accepted, since the ordered alphabet already covers the decoded values. A failure should report the position and the byte as numbers, because many of the bytes do not print. The alphabet belongs beside the known pairs as a shared constant, since both tests need it.

@@ -26,6 +26,9 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// RFC 4648 table 1: the index of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string decodeText(const std::string& text) {
   const auto bytes = nativeBase64DecodeBytes(text.data(), text.size());
   return std::string(bytes.begin(), bytes.end());
@@ -46,6 +49,36 @@
   EXPECT_EQ(encoded.size(), 400u);
   EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(decodeText(encoded), plain);
+}
+
+TEST(NativeBase64, WholeAlphabetBothWays) {
+  // The values 0 to 63 in order, four to a group of three bytes, encode as the alphabet itself.
+  std::string plain;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    plain += static_cast<char>((group >> 16) & 0xff);
+    plain += static_cast<char>((group >> 8) & 0xff);
+    plain += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(nativeBase64Encode(plain.data(), plain.size()), kAlphabet);
+  EXPECT_EQ(decodeText(kAlphabet), plain);
+}
+
+TEST(NativeBase64, EveryByteValueAtEveryPosition) {
+  // 'A' stands for zero, so "AAA=" has no non-zero bits left over below its last full byte.
+  for (size_t position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(byte);
+      const bool valid = kAlphabet.find(text[position]) != std::string::npos || (byte == '=' && position == 3);
+      EXPECT_EQ(isNativeBase64Text(text.data(), text.size()), valid) << "byte " << byte << " at " << position;
+      if (valid) {
+        EXPECT_NO_THROW(decodeText(text)) << "byte " << byte << " at " << position;
+      } else {
+        EXPECT_THROW(decodeText(text), std::system_error) << "byte " << byte << " at " << position;
+      }
+    }
+  }
 }
 
 TEST(NativeBase64, BadTextIsRefused) {
